When a Network page test fails, its output is hard to trace back to a cause. Controls appear as bare id numbers, and some Set button cases share the same trace text, so the refused input cannot be told from the output. A wrong frame does not say which byte is off, a wrong status log does not say which line, and layout mismatches give no readable sizes. Failures should name the control, the input and the first difference, and a broken read chain should stop its test. Every check must stay as strict as it is.

The checks in this test are sound, but what they print on failure is weak. The page is full of similar controls, and the frames are eighteen bytes that differ in only a few places. A failure therefore has to say which control, which input and which byte. At present the reader must look up ids in the header, compare byte dumps by eye and sometimes guess which case ran. I want better failure output without changing what passes.

The clearest fault is the SCOPED_TRACE line in the Set button loop. It streams the button id, then `k.mac[3]`, then `k.port`. Only one of the six MAC texts reaches the trace, so two cases that agree in that box look identical. For cases without MAC texts the pointer is null, and GoogleTest prints a null `const char*` as `(null)` directly in front of the port text.

Two example inputs show this. With the MAC texts 00 00 00 00 00 00 and 01 00 5e 00 00 01, both cases trace as `1238 00` today, although one is all zero and the other is a group address. With Set port and the text `0`, the trace is `1239 (null)0`. The new trace for the group address is `Set MAC (1238), MAC boxes "01" "00" "5e" "00" "00" "01", port ""`. For the port it is `Set port (1239), port "0"`. Quoting matters because empty texts and leading blanks are meaningful inputs here.

`SetCaseText` builds that trace. It looks at `mac[0]` to decide whether the case has MAC texts, which is the same condition the loop uses before it calls `SetMacBoxes`. The two therefore cannot disagree about a case, and no null pointer ever reaches a `std::string`.

For control ids I add one small lookup, `NetworkControlName`, instead of text at each check. The id stays in parentheses, because it is what one searches for in the template. The MAC boxes come from `kMacBoxes`, so their printed index matches the array index in the code. An id that the table does not know still prints as `control (id)`, which is no worse than the bare number.

Frames are compared with EXPECT_EQ on byte vectors. GoogleTest prints those element by element, each as a character with its codes, which makes a very long line for eighteen bytes and does not say where they differ. `SameFrameBytes` makes the same `==` comparison and, on failure, prints both frames in hexadecimal plus the index of the first differing byte. If the port 8080 went out with its two bytes swapped, the wanted frame would show 1F 90 and the other 90 1F, and the message would point to byte 5. The checksum would not give this away, since a sum does not depend on order.

A frame that never arrives is a separate case. `ReadFrame` returns whatever came before its deadline, possibly an empty vector. There is then no differing byte to name, so the helper prints `nothing` and both lengths instead. A truncated frame that matches as far as it goes is reported by its lengths too, so it is not mistaken for a wrong value.

For the hexadecimal text I use `HexBytes` from `protocol/hex_log.h`, which the panel's send log is built on. A frame in a test failure then reads the same way as one in the panel's own log, and I do not write a second formatter. It needs one more include, and the function should already be linked in, because the main window uses that log.

The status log comparison has a similar problem. GoogleTest has no printer of its own for `QString` and treats it as a container of `QChar`, so unless a shared test header supplies one, the output is probably a dump of code units. `SameLogText` splits both texts at CR LF and reports the first line that differs, counted from one. Suppose the log stops after the DHCP line when the whole chain is wanted. The message then says that line 2 should be `IP: 10.0.0.5` and is empty. Splitting loses nothing: if all lines and their number agree, the texts agree, so a failure always has a line to name.

Another option is to define `PrintTo` overloads for `QString`, `QRect` and the byte vector. I decide against that. Overloads in a single test file can conflict with printers used by other test files in the same program, and they would still only print whole values rather than the place of the difference. Functions that return `testing::AssertionResult` stay local to this file and say exactly what is needed.

`AnswerAddressesMacAndPort` uses ASSERT checks inside a helper, and those only return from the helper. If the MAC request never comes, the calling test goes on and reports every later control as wrong, which buries the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the broken step. The checks in the chain also say which answer should have triggered which request.

`ExpectStaticFieldsEnabled` is called after several different steps, but a failure inside it points to the helper's own line. I give it a second argument that names the step and goes into a trace. The check for the undefined DHCP states has a related gap: the log is compared only after the loop, so a log changed by one state does not tell which one. I move that comparison into the loop under a trace with the state byte. Its last pass checks the same moment as before, so nothing is lost.

For the layout test, `QRect` and `QSize` have no GoogleTest printer either, so a mismatch probably appears as raw object bytes. I keep the EXPECT_EQ checks and add both values as text, with the size first and then the position. In the Set button loop I also add the texts of any message boxes to the failure. If a frame is missing because the page refused the value, the box text explains it at once.

What needs care is that all the comparisons keep their strength. `SameFrameBytes` and `SameLogText` succeed only on full equality, the fatal checks remain fatal, and each `ReadFrame` call still happens exactly once per expected frame, because it consumes bytes from the line. The names of the fixture and the tests do not change. No new test is needed for the helpers, since every passing check already runs their success path. To try the failure path, one can temporarily alter a wanted value and read the message.

@@ -6,6 +6,7 @@
 
 #include "platform/dialog_units.h"
 #include "platform/ip_address_edit.h"
+#include "protocol/hex_log.h"
 #include "protocol/network_commands.h"
 #include "res/network_ids.h"
 #include "res/templates.h"
@@ -43,6 +44,101 @@
 // as lower-case hex pairs and the port in decimal, each line ending in CR LF.
 const QString kChainLog = QStringLiteral("DHCP:OFF\r\nIP: 10.0.0.5\r\nSubnet: 255.255.255.0\r\nGate: 10.0.0.1\r\n"
                                          "Mac: 00-1c-91-03-52-7a\r\nPort: 8080\r\n");
+
+// A control as failures name it: what it is, and its id as the template has it.
+std::string NetworkControlName(int id)
+{
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {n::kIp, "IP"},
+        {n::kSubnet, "subnet"},
+        {n::kGateway, "gateway"},
+        {n::kPort, "port"},
+        {n::kSetIp, "Set IP"},
+        {n::kSetSubnet, "Set subnet"},
+        {n::kSetGateway, "Set gateway"},
+        {n::kSetMac, "Set MAC"},
+        {n::kSetPort, "Set port"},
+    };
+    std::string name = "control";
+    for (const auto& [known, text] : kNames) {
+        if (known == id) {
+            name = text;
+        }
+    }
+    for (std::size_t i = 0; i < n::kMacBoxes.size(); ++i) {
+        if (n::kMacBoxes[i] == id) {
+            name = "MAC box " + std::to_string(i);
+        }
+    }
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// The input of one Set button case, every text in quotes; without MAC texts they are left out.
+std::string SetCaseText(int button, const std::array<const char*, 6>& mac, const char* port)
+{
+    std::string text = NetworkControlName(button);
+    if (mac[0]) {
+        text += ", MAC boxes";
+        for (const char* box : mac) {
+            text += " \"" + std::string(box) + '"';
+        }
+    }
+    return text + ", port \"" + port + '"';
+}
+
+std::string ShownBoxesText(const QStringList& boxes)
+{
+    if (boxes.isEmpty()) {
+        return "boxes shown: none";
+    }
+    return "boxes shown: \"" + boxes.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Equality of two frames; a failure shows both in hexadecimal and the first byte that differs.
+testing::AssertionResult SameFrameBytes(const Bytes& wanted, const Bytes& got)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) {
+        ++at;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "wanted " << protocol::HexBytes(wanted) << "\n   got "
+            << (got.empty() ? std::string("nothing") : protocol::HexBytes(got));
+    if (at < wanted.size() && at < got.size()) {
+        failure << "\nfirst difference at byte " << at << "\n";
+    } else {
+        failure << "\nwanted " << wanted.size() << " bytes, got " << got.size() << "\n";
+    }
+    return failure;
+}
+
+// Equality of two log texts; a failure shows the first line that differs, counted from 1.
+testing::AssertionResult SameLogText(const QString& wanted, const QString& got)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList wantedLines = wanted.split(QStringLiteral("\r\n"));
+    const QStringList gotLines = got.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < wantedLines.size() && line < gotLines.size() && wantedLines.at(line) == gotLines.at(line)) {
+        ++line;
+    }
+    const auto lineText = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "log line " << line + 1 << ": wanted " << lineText(wantedLines) << ", got "
+                                       << lineText(gotLines);
+}
 
 }  // namespace
 
@@ -54,7 +150,7 @@
         // The DHCP byte kOn reads as DHCP off. The page then requests the addresses, the next step
         // of the read chain.
         OpenPage(c::kTabNetwork, kNetworkStatus, DhcpState(kOn));
-        ASSERT_EQ(ReadFrame(), Frame(kReadAddresses));
+        ASSERT_TRUE(SameFrameBytes(Frame(kReadAddresses), ReadFrame())) << "the DHCP answer asks for the addresses";
     }
 
     // Answers the rest of the read chain after Read addresses went out.
@@ -63,9 +159,9 @@
         // Each answer triggers the next request (addresses, then MAC, then port), and the port
         // answer ends the chain.
         Answer(Reply<12>(kReadAddresses, addresses_reply::kIp, {10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 1}));
-        ASSERT_EQ(ReadFrame(), Frame(kReadMac));
+        ASSERT_TRUE(SameFrameBytes(Frame(kReadMac), ReadFrame())) << "the addresses answer asks for the MAC";
         Answer(Reply<6>(kReadMac, kMacByte, {0x00, 0x1C, 0x91, 0x03, 0x52, 0x7A}));
-        ASSERT_EQ(ReadFrame(), Frame(kReadPort));
+        ASSERT_TRUE(SameFrameBytes(Frame(kReadPort), ReadFrame())) << "the MAC answer asks for the port";
         // Port bytes 0x1F and 0x90 make 8080.
         Answer(MakeFrame(kReadPort, {{kPortHighByte, 0x1F}, {kPortLowByte, 0x90}}));
     }
@@ -79,14 +175,16 @@
         }
     }
     // Only the IP, subnet and gateway fields and the Set buttons for subnet and gateway follow the
-    // DHCP box. Set IP, Set MAC, the port and Set port stay enabled.
-    void ExpectStaticFieldsEnabled(bool on)
+    // DHCP box. Set IP, Set MAC, the port and Set port stay enabled. `when` tells a failure which
+    // step of the test it belongs to.
+    void ExpectStaticFieldsEnabled(bool on, const char* when)
     {
+        SCOPED_TRACE(when);
         for (const int id : {n::kIp, n::kSubnet, n::kGateway, n::kSetSubnet, n::kSetGateway}) {
-            EXPECT_EQ(PageCtl<QWidget>(id)->isEnabled(), on) << id;
+            EXPECT_EQ(PageCtl<QWidget>(id)->isEnabled(), on) << NetworkControlName(id);
         }
         for (const int id : {n::kSetIp, n::kSetMac, n::kPort, n::kSetPort, n::kMacBoxes[0]}) {
-            EXPECT_TRUE(PageCtl<QWidget>(id)->isEnabled()) << id << " keeps its state";
+            EXPECT_TRUE(PageCtl<QWidget>(id)->isEnabled()) << NetworkControlName(id) << " keeps its state";
         }
     }
 };
@@ -94,49 +192,50 @@
 TEST_F(NetworkPageTest, ReadChainFillsEveryControlAndWritesTheLog)
 {
     // Right after the DHCP answer, only its line is in the log.
-    EXPECT_EQ(LogText(), "DHCP:OFF\r\n");
-    AnswerAddressesMacAndPort();
+    EXPECT_TRUE(SameLogText("DHCP:OFF\r\n", LogText()));
+    ASSERT_NO_FATAL_FAILURE(AnswerAddressesMacAndPort()) << "the read chain broke off";
     EXPECT_TRUE(LineQuiet()) << "the port answer ends the chain";
     EXPECT_FALSE(PageButton(n::kDhcp)->isChecked());
-    ExpectStaticFieldsEnabled(true);
-    EXPECT_EQ(Address(n::kIp)->Text(), "10.0.0.5");
-    EXPECT_EQ(Address(n::kSubnet)->Text(), "255.255.255.0");
+    ExpectStaticFieldsEnabled(true, "after the read chain");
+    EXPECT_EQ(Address(n::kIp)->Text(), "10.0.0.5") << "holds " << Address(n::kIp)->Text().toStdString();
+    EXPECT_EQ(Address(n::kSubnet)->Text(), "255.255.255.0") << "holds " << Address(n::kSubnet)->Text().toStdString();
     EXPECT_EQ(BoxText(n::kMacBoxes[1]), "1c");
     EXPECT_EQ(BoxText(n::kPort), "8080");
-    EXPECT_EQ(LogText(), kChainLog);
+    EXPECT_TRUE(SameLogText(kChainLog, LogText()));
     // Six lines, each ending in CR LF, leave a seventh, empty block.
     EXPECT_EQ(PageCtl<QPlainTextEdit>(n::kLog)->document()->blockCount(), 7) << "and the empty line after the last";
     EXPECT_TRUE(panel->Token().Ready());
-    // A DHCP state other than on or off stops the chain.
+    // A DHCP state other than on or off stops the chain and leaves the log alone.
     for (const std::uint8_t state : {0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE("DHCP state byte " + protocol::HexBytes(Bytes{state}));
         Answer(DhcpState(state));
-        EXPECT_TRUE(LineQuiet()) << int{state};
-    }
-    EXPECT_EQ(LogText(), kChainLog);
+        EXPECT_TRUE(LineQuiet()) << "no request follows";
+        EXPECT_TRUE(SameLogText(kChainLog, LogText()));
+    }
     // DHCP on checks the box, disables the static fields and restarts the log.
     PageButton(n::kStatus)->click();
-    ASSERT_EQ(ReadFrame(), Frame(kReadDhcp));
+    ASSERT_TRUE(SameFrameBytes(Frame(kReadDhcp), ReadFrame())) << "the status button asks for the DHCP state";
     // kOff reads as DHCP on: the box is checked, the log restarts with the ON line, and the chain
     // goes on to the addresses.
     Answer(DhcpState(kOff));
-    EXPECT_EQ(ReadFrame(), Frame(kReadAddresses));
+    EXPECT_TRUE(SameFrameBytes(Frame(kReadAddresses), ReadFrame())) << "DHCP on asks for the addresses too";
     EXPECT_TRUE(PageButton(n::kDhcp)->isChecked());
-    ExpectStaticFieldsEnabled(false);
-    EXPECT_EQ(LogText(), "DHCP: ON\r\n");
+    ExpectStaticFieldsEnabled(false, "after the answer DHCP on");
+    EXPECT_TRUE(SameLogText("DHCP: ON\r\n", LogText()));
 }
 
 TEST_F(NetworkPageTest, TheDhcpBoxOnlyEnablesAndDisablesTheStaticFields)
 {
     // Clicking the box toggles the fields and sends nothing.
     PageButton(n::kDhcp)->click();
-    ExpectStaticFieldsEnabled(false);
+    ExpectStaticFieldsEnabled(false, "after the click on the DHCP box");
     // Operated through its accessible action exactly as by a click.
     QAccessible::queryAccessibleInterface(PageCtl<QWidget>(n::kDhcp))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
     // The accessible toggle queues its click, so events must be processed before checking.
     QCoreApplication::processEvents();  // the action's click is queued
-    ExpectStaticFieldsEnabled(true);
+    ExpectStaticFieldsEnabled(true, "after the accessible toggle");
     EXPECT_TRUE(LineQuiet());
     // Set IP with DHCP checked switches DHCP on, and nothing follows.
     PageButton(n::kDhcp)->click();
@@ -144,7 +243,7 @@
     // follows its acknowledgement.
     PageButton(n::kSetIp)->click();
     const Bytes sent = ReadFrame();
-    EXPECT_EQ(sent, Frame(kDhcp.set, {{kValueByte, 0x0F}}));
+    EXPECT_TRUE(SameFrameBytes(Frame(kDhcp.set, {{kValueByte, 0x0F}}), sent)) << "Set IP switches DHCP on";
     Acknowledge(sent);
     EXPECT_TRUE(LineQuiet());
 }
@@ -195,7 +294,7 @@
         {n::kSetPort, {}, " - 8080", {}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.button << " " << k.mac[3] << k.port);
+        SCOPED_TRACE(SetCaseText(k.button, k.mac, k.port));
         // Cases without MAC texts leave the boxes as an earlier case set them.
         if (k.mac[0]) {
             SetMacBoxes(k.mac);
@@ -212,11 +311,12 @@
         // A refused value opens one plain QMessageBox, which the watcher closes with OK.
         PageButton(k.button)->click();
         if (k.frame.empty()) {
-            EXPECT_EQ(boxes, QStringList{" Input value error!"});
+            EXPECT_EQ(boxes, QStringList{" Input value error!"}) << ShownBoxesText(boxes);
         } else {
-            EXPECT_EQ(ReadFrame(), k.frame);
+            // A box in the failure text tells that the page refused the value.
+            EXPECT_TRUE(SameFrameBytes(k.frame, ReadFrame())) << ShownBoxesText(boxes);
             if (k.button == n::kSetPort) {
-                EXPECT_EQ(ReadFrame(), k.frame) << "Set port goes out twice";
+                EXPECT_TRUE(SameFrameBytes(k.frame, ReadFrame())) << "Set port goes out twice";
             }
         }
         EXPECT_TRUE(LineQuiet());
@@ -235,18 +335,23 @@
     for (const int id : {n::kSetSubnet, n::kSetGateway, n::kSetMac}) {
         // At 379 dialog units, these Set buttons lie past the right edge of the configuration
         // frame.
-        EXPECT_EQ(PageCtl<QWidget>(id)->x(), platform::DluToPixelsX(379, base)) << id;
-        EXPECT_GT(PageCtl<QWidget>(id)->x(), PageCtl<QWidget>(n::kConfigGroup)->geometry().right()) << id;
-        EXPECT_TRUE(PageCtl<QWidget>(id)->isVisible()) << id;
+        SCOPED_TRACE(NetworkControlName(id));
+        EXPECT_EQ(PageCtl<QWidget>(id)->x(), platform::DluToPixelsX(379, base));
+        EXPECT_GT(PageCtl<QWidget>(id)->x(), PageCtl<QWidget>(n::kConfigGroup)->geometry().right());
+        EXPECT_TRUE(PageCtl<QWidget>(id)->isVisible());
     }
     for (const int id : n::kMacBoxes) {
-        EXPECT_FALSE(PageCtl<QWidget>(id)->isVisible()) << id;
+        EXPECT_FALSE(PageCtl<QWidget>(id)->isVisible()) << NetworkControlName(id);
     }
     EXPECT_FALSE(PageCtl<QWidget>(n::kMacLabel)->isVisible());
     // The log sits at 40, 198 with a size of 259 by 95 dialog units.
-    EXPECT_EQ(PageCtl<QWidget>(n::kLog)->geometry(), platform::DluToPixels(40, 198, 259, 95, base));
+    const QRect log = PageCtl<QWidget>(n::kLog)->geometry();
+    const QRect logWanted = platform::DluToPixels(40, 198, 259, 95, base);
+    EXPECT_EQ(log, logWanted) << "the log is " << RectText(log) << ", wanted " << RectText(logWanted);
     EXPECT_FALSE(PageCtl<QPlainTextEdit>(n::kLog)->isReadOnly());
-    EXPECT_EQ(page->size(), platform::DluToPixels(416, 332, base));
+    const QSize size = page->size();
+    const QSize sizeWanted = platform::DluToPixels(416, 332, base);
+    EXPECT_EQ(size, sizeWanted) << "the page is " << SizeText(size) << ", wanted " << SizeText(sizeWanted);
 }
 
 }  // namespace velmora::test
